When a synthetic keystroke is interrupted partway, the releases that follow can miss the keys that actually went down. Each call to `inject` works out the keycodes afresh, so a layout change between the two calls, or a keyboard map that can't be read at that moment, leaves V or Ctrl logically held for the whole desktop. A release should let go of the key that its press put down, even when the layout has changed since or the preparation for new presses fails. The user's keyboard group should also be back in force after a failed preparation.

`inject_now` turns abstract `KeyEvent`s into X keycodes, and it does so from scratch on every call. If any event names `Key::v`, it runs `v_key(x)` once. Inside the loop, `keycode` then maps `Key::control`, `Key::shift` and `Key::alt` through `XKeysymToKeycode`, and `Key::v` to whatever `v_key` answered. Nothing distinguishes a press from a release, and nothing remembers which keycode an earlier call sent.

That is harmless while press and release travel in one call, but the interface allows for less. The loop breaks at the first refused event and returns the count. The paste code in `src/clipboard.cpp` takes that count and then injects a separate list of releases when there are any. That second call is the one whose whole purpose is to leave no key down, and it is also the one that can get its keycodes wrong.

Take Ctrl down, V down, V up, Ctrl up, with Control on keycode 37 and `v_key` answering 55. Suppose the third event is refused, so `sent` is 2 and the caller asks for V up and Ctrl up. If the user's layout changes in between and `v_key` now answers 60, the present lines send releases for 60 and 37. Keycode 55 never gets its release, so the server goes on treating V as held. With the press remembered, the second call sends 55 and 37.

The second failure needs no layout change. If `v_key` answers a code of 0 in the release call, the present loop reaches V up first, sees 0 and breaks. It returns 0, and Ctrl up is never attempted although Control's keycode is known perfectly well. With the remembered codes, both releases go in and the call answers 2. A stuck Ctrl is the worse outcome of the two, because it changes the meaning of everything the user types next.

The third failure is the early `return 0` after the error trap. Any trapped error while finding V or locking the group ends the call before a single event is sent. For presses that is right, since a press without the proper group could type something else. For releases it is wrong, because letting go of a key doesn't depend on which group is in force. The same return also skips the block that puts `before.locked_group` back, so a lock that did take effect would outlast the call.

The cause common to the first two is that a release is resolved as if it were a new keystroke. A release belongs to one particular press, and the only reliable source for its keycode is what that press used. So I keep a small main-thread record, `pressed`, from `Key` to the target that went down. An entry is written once a press has been accepted and dropped once its release has been accepted. A refused release therefore keeps its entry, and a later attempt still names the right key.

I considered having the caller carry the keycodes instead, by returning them from `inject` and passing them back in. That would change the `Keyboard` interface and push X11 keycodes into code that only deals in `Key` values. I also considered asking the server with `XQueryKeymap` which keys are down and releasing those, but that can't tell our keys from ones the user has just pressed. A record kept beside the code that sends the events has neither problem.

The record needs the group as well as the keycode. Today a release-only call that contains V also locks the Latin group for its duration, and `keyboard.h` promises that V is sent with that group in force. If I remembered only the code, the V release would go out under the user's own group. `VKey` already holds exactly this pair, so I make it a general `KeyTarget`. For the modifiers the group stays empty, which means they never ask for a lock themselves.

Resolution moves into one pass ahead of the loop, `targets_for`. It starts from a copy of `pressed` and walks the events in order, so a release finds its press whether that press is in an earlier call or earlier in the same list. Working on a copy matters, because at that point nothing has been sent and the real record must reflect only what the server accepted. A release with no known press still reads the keyboard map, as it does now, so such a call keeps its meaning.

For an ordinary complete keystroke, the keycodes come out the same. Ctrl down and V down are resolved from the map, giving 37 and 55 in my example, and the two releases reuse 55 and 37 from the working copy. `v_key` still runs once, for the V press. A list with several V presses would now run it once per press, which costs extra round trips, but a paste keystroke probably has only one.

For the trapped error, I keep the result in `prepared` and let the loop decide. A press is not sent when preparation failed, so a list that starts with a press still answers 0. A release goes on as long as it has a keycode. Because control now always reaches the block that restores the group, `before.locked_group` is put back in that case too, provided `XkbGetState` succeeded and `relock` is set. The visible difference for a caller is that a list beginning with releases can now report a count above 0 where it used to report 0.

A few edges are worth checking. If a press finds an old entry for the same `Key`, perhaps because the releases never ran, it overwrites that entry, so the record can't grow beyond one entry per `Key`. If a press resolves to code 0, its release resolves to 0 as well, but the loop stops at the press anyway. A release-only call for a held V no longer runs `v_key`, so it probably doesn't extend the time a spare key stays bound. The press that used the key should already have started that period, though this still has to be checked against the spare key code.

`inject` goes through `call_on_main`, so `pressed` is read and written on the main thread alone and needs no lock. It joins the other state here that carries the same rule. The only new dependency is `<map>`, and a scoped enum works as its key without a custom comparison. The signatures in `keyboard.h` stay as they are, so the paste code compiles and behaves as before when nothing goes wrong.

A test should run against a real X server such as Xvfb, because the fault lies in which keycode reaches the server. It should inject Ctrl down and V down, move v to another key, inject V up and Ctrl up, and then check with `XQueryKeymap` that no key is down and that the second call answered 2. A companion case should inject the full keystroke in one call and expect 4. The failed preparation is harder to provoke from outside, so I would cover that path by careful reading.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -155,18 +156,24 @@
   return spare.code;
 }
 
-// The key that types the Latin v, and the group that makes it do so. Applications that match
-// shortcuts by keysym (kitty, GNOME Console) read the keysym of the group in force when the key
-// arrives, so with a non-Latin group active the keystroke goes in with a Latin one locked.
-struct VKey {
-  KeyCode code = 0;
+// The keycode an event is sent with, and for the Latin v the group that makes the key type it.
+// Applications that match shortcuts by keysym (kitty, GNOME Console) read the keysym of the group in
+// force when the key arrives, so with a non-Latin group active the keystroke goes in with a Latin
+// one locked.
+struct KeyTarget {
+  KeyCode code = 0;          // 0: the keyboard has no such key
   std::optional<int> group;  // the group to lock for the keystroke; none keeps the user's
 };
+
+// The keys we put down that are not up again, each with the target its press went in with. The
+// release has to name that same keycode: by then the layout may have moved the key elsewhere, or
+// the map may not be readable, and the key would stay down for the whole desktop. Main thread only.
+std::map<Key, KeyTarget> pressed;
 
 // In the group in force first, then in any group: the V position of a PC keyboard when the group
 // puts v there (QWERTY, QWERTZ, AZERTY), else the key that carries v in it (Dvorak, Colemak); with
 // no Latin group at all, a spare key bound to v. A code of 0 when none can be had.
-VKey v_key(Display* x) {
+KeyTarget v_key(Display* x) {
   std::unique_ptr<XkbDescRec, KeyboardFree> keyboard(XkbGetMap(x, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
   XkbStateRec state{};
   if (!keyboard || XkbGetState(x, XkbUseCoreKbd, &state) != Success) return {};
@@ -200,17 +207,38 @@
   return {spare_v(x, keyboard.get(), still_bound ? spare.code : 0), std::nullopt};
 }
 
-KeyCode keycode(Display* x, Key key, KeyCode v) {
+// The target of `key` as the keyboard map has it now.
+KeyTarget target_of(Display* x, Key key) {
   switch (key) {
     case Key::control:
-      return XKeysymToKeycode(x, XK_Control_L);
+      return {XKeysymToKeycode(x, XK_Control_L), std::nullopt};
     case Key::shift:
-      return XKeysymToKeycode(x, XK_Shift_L);
+      return {XKeysymToKeycode(x, XK_Shift_L), std::nullopt};
     case Key::alt:
-      return XKeysymToKeycode(x, XK_Alt_L);
+      return {XKeysymToKeycode(x, XK_Alt_L), std::nullopt};
     default:
-      return v;
-  }
+      return v_key(x);
+  }
+}
+
+// The target of each event, in order. A press reads the keyboard map. A release takes the target
+// its press went in with, in this list or in an earlier call; without a known press it reads the
+// map too. Works on a copy of `pressed`, since nothing has been sent yet.
+std::vector<KeyTarget> targets_for(Display* x, const std::vector<KeyEvent>& events) {
+  std::map<Key, KeyTarget> down = pressed;
+  std::vector<KeyTarget> targets;
+  targets.reserve(events.size());
+  for (const KeyEvent& event : events) {
+    const auto held = down.find(event.key);
+    if (!event.down && held != down.end()) {
+      targets.push_back(held->second);
+      down.erase(held);
+      continue;
+    }
+    targets.push_back(target_of(x, event.key));
+    if (event.down) down[event.key] = targets.back();
+  }
+  return targets;
 }
 
 std::string lower(std::string text) {
@@ -251,7 +279,9 @@
   return false;
 }
 
-// Sends each event on its own and checks it, so the count says exactly how many went in. Main thread.
+// Sends each event on its own and checks it, so the count says exactly how many went in. When the
+// keys or the group could not be prepared, no press goes in, but releases still do: they let go of
+// what an interrupted keystroke left down. Main thread.
 std::size_t inject_now(const std::vector<KeyEvent>& events) {
   GdkDisplay* display = gdk_x11_display();
   if (display == nullptr) return 0;
@@ -259,23 +289,33 @@
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(x, &event_base, &error_base, &major, &minor)) return 0;
   gdk_x11_display_error_trap_push(display);
-  const bool wants_v = std::any_of(events.begin(), events.end(), [](const KeyEvent& event) { return event.key == Key::v; });
-  const VKey v = wants_v ? v_key(x) : VKey{};
+  const std::vector<KeyTarget> targets = targets_for(x, events);
+  std::optional<int> group;
+  for (const KeyTarget& target : targets) {
+    if (target.group) group = target.group;
+  }
   // The server takes the group lock and the XTest events in the order they are sent, so the keys
   // go in with the Latin group in force and every client sees the user's group again after them.
   XkbStateRec before{};
-  const bool relock = v.group && XkbGetState(x, XkbUseCoreKbd, &before) == Success;
-  if (relock) XkbLockGroup(x, XkbUseCoreKbd, static_cast<unsigned>(*v.group));
-  if (gdk_x11_display_error_trap_pop(display) != 0) return 0;
+  const bool relock = group && XkbGetState(x, XkbUseCoreKbd, &before) == Success;
+  if (relock) XkbLockGroup(x, XkbUseCoreKbd, static_cast<unsigned>(*group));
+  const bool prepared = gdk_x11_display_error_trap_pop(display) == 0;
   std::size_t sent = 0;
-  for (const KeyEvent& event : events) {
-    const KeyCode code = keycode(x, event.key, v.code);
-    if (code == 0) break;  // the keyboard has no such key
+  for (; sent < events.size(); ++sent) {
+    const KeyEvent& event = events[sent];
+    const KeyTarget& target = targets[sent];
+    if (target.code == 0) break;  // the keyboard has no such key
+    if (event.down && !prepared) break;
     gdk_x11_display_error_trap_push(display);
-    const int queued = XTestFakeKeyEvent(x, code, event.down ? True : False, CurrentTime);
+    const int queued = XTestFakeKeyEvent(x, target.code, event.down ? True : False, CurrentTime);
     XSync(x, False);
     if (gdk_x11_display_error_trap_pop(display) != 0 || queued == 0) break;
-    ++sent;
+    // Only what the server took counts: a refused release stays recorded for the next attempt.
+    if (event.down) {
+      pressed[event.key] = target;
+    } else {
+      pressed.erase(event.key);
+    }
   }
   if (relock) {
     gdk_x11_display_error_trap_push(display);
